Platform work files: two rules are each repeated by hand. The code that empties a work folder has one loop for readdir and one for raw dirent64 records. Both loops spell out which names to skip and how a subfolder is removed when a plain unlink fails, and only one of them explains it. Claiming a path slot, claiming a child slot and releasing a child slot each set up their own scratch variable for the same compare-and-swap. Please state each rule once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, including safety inside a signal handler.

The two loops in the folder-emptying code differ in how they obtain an entry, but not in what they do with it. One walks a DIR stream with readdir, the other steps through dirent64 records in a buffer. After that, both take entry->d_name, skip "." and "..", call unlinkat with flags 0, and on EISDIR or EPERM call unlinkat again with AT_REMOVEDIR. The two copies of that sequence are identical apart from a comment, which only the readdir loop carries.

This duplication matters because the two loops look like platform variants of the same job, and probably no single build compiles both. If someone adds another errno value to the fallback in one loop, the compiler says nothing about the other, and a test on one platform passes while the other keeps the old rule. What to skip and when to retry as a folder does not depend on how the names are listed, so it belongs in one function that takes the folder descriptor and the name.

The second repetition is smaller but has a trap in it. compare_exchange_strong takes its expected value by reference and overwrites it with the value it found when the comparison fails. That is why RegisterWorkPath, RegisterChildGroup and ForgetChildGroup all declare expected inside the loop body, so that it is fresh for every slot. Nothing in those loops says so. If the declaration were moved above the loop in a tidy-up, a failed attempt on one slot would leave that slot's value as the expected value for the next.

A helper that takes the expected value as a by-value parameter removes the trap, because the overwritten copy disappears when the call returns. SwapIfEqual receives the slot by reference, the expected value and the desired value, and returns what compare_exchange_strong returns. The default memory ordering stays, since the call inside is the same one with the same arguments. The comment on the helper records why the parameter is a copy.

For the folder entries I add RemoveEntry, which holds the dot check, the first unlinkat and the AT_REMOVEDIR fallback. I split the dot check into two named booleans, isSelf and isParent, because the nested condition is hard to read at a glance. Short-circuit evaluation still guards every character: name[1] is read only after name[0] is a dot, and name[2] only after name[1] is a dot too, so a short name is not read past its terminating null.

A few names show that the result is the same. For "..", the present condition sees a dot, another dot and a null, and continues; under the new code isParent is true and RemoveEntry returns, so the loop goes on to its next entry. For ".cache", the second character is 'c', so the present code calls unlinkat, and the new code does as well, because both booleans are false. For a subfolder named "sub" whose unlinkat fails with EISDIR, both versions follow with AT_REMOVEDIR, which succeeds only if the folder is empty.

A child slot example covers the other helper. Suppose the first slot holds 4321 and the second holds 0, and RegisterChildGroup is called with 500. Today the first attempt expects 0, finds 4321 and fails, writing 4321 into expected; the second iteration declares a new expected of 0, succeeds and returns. With SwapIfEqual the 4321 lands in the parameter and is dropped, the next call passes 0 again, and 500 ends up in the second slot just the same. ForgetChildGroup still ignores the result, because a slot holding another pid is simply not its concern.

I considered going further and giving both listing methods a common iterator or callback, so that there would be only one loop. That would hide the one thing that really differs, namely how the entries are read and how the record offset advances, behind more machinery than it saves. Keeping the two loops and sharing only the treatment of an entry is the smaller step. In the dirent64 loop the offset still advances before the entry is handled, but the comment tying that order to the dot check has to go, since the loop no longer contains a check or a continue that could bypass the advance.

Signal safety needs care, because CleanUpNow is documented as async-signal-safe and a forced end calls it from a handler. RemoveEntry makes no call other than unlinkat, allocates nothing and keeps no static state, so moving the code into a function adds no new risk. I say this in its comment, because a small helper is exactly where someone might later add a convenient but unsafe call.

No caller has to change, since both helpers are internal to the file. A useful test would fill a temporary folder with a plain file, a file whose name starts with a dot and an empty subfolder, call RemoveFlatFolder, and expect true and no folder left. A second case with a file inside the subfolder should expect false, with that inner file still in place. Both expectations hold for the present code too, which is the point of a refactor like this one.

@@ -51,6 +51,27 @@
 termios terminalSaved;
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read these");
+
+// Sets slot to desired if it holds expected; false when it holds another value. expected is a
+// copy, so the value that a failed compare_exchange_strong writes into it goes no further.
+bool SwapIfEqual(std::atomic<int>& slot, int expected, int desired)
+{
+    return slot.compare_exchange_strong(expected, desired);
+}
+
+// Removes one entry of the open folder dir; "." and ".." are left alone. A signal handler may
+// get here through CleanUpNow, so this makes only async-signal-safe calls.
+void RemoveEntry(int dir, const char* name)
+{
+    const bool isSelf = name[0] == '.' && name[1] == '\0';
+    const bool isParent = name[0] == '.' && name[1] == '.' && name[2] == '\0';
+    if (isSelf || isParent)
+        return;
+    // A subfolder fails plain unlink with EISDIR or EPERM and is then removed as a folder,
+    // which succeeds only if it is empty.
+    if (::unlinkat(dir, name, 0) != 0 && (errno == EISDIR || errno == EPERM))
+        ::unlinkat(dir, name, AT_REMOVEDIR);
+}
 } // namespace
 
 int RegisterWorkPath(const std::string& path, bool folder)
@@ -59,8 +80,7 @@
         return -1;
     for (int i = 0; i < kPathSlots; ++i)
     {
-        int expected = Free;
-        if (!paths[i].kind.compare_exchange_strong(expected, Claimed))
+        if (!SwapIfEqual(paths[i].kind, Free, Claimed))
             continue;
         std::memcpy(paths[i].path, path.c_str(), path.size() + 1);
         paths[i].kind.store(folder ? Folder : File);
@@ -79,9 +99,8 @@
 {
     for (std::atomic<int>& slot : children)
     {
-        int expected = 0;
         // Zero marks a free child slot; when all eight are taken, the pid is not registered.
-        if (slot.compare_exchange_strong(expected, pid))
+        if (SwapIfEqual(slot, 0, pid))
             return;
     }
 }
@@ -90,8 +109,7 @@
 {
     for (std::atomic<int>& slot : children)
     {
-        int expected = pid;
-        slot.compare_exchange_strong(expected, 0);
+        SwapIfEqual(slot, pid, 0);
     }
 }
 
@@ -123,13 +141,7 @@
         {
             while (const dirent* entry = ::readdir(listing))
             {
-                const char* name = entry->d_name;
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                    continue;
-                // A subfolder fails plain unlink with EISDIR or EPERM and is then removed as a
-                // folder, which succeeds only if it is empty.
-                if (::unlinkat(dir, name, 0) != 0 && (errno == EISDIR || errno == EPERM))
-                    ::unlinkat(dir, name, AT_REMOVEDIR);
+                RemoveEntry(dir, entry->d_name);
             }
             ::closedir(listing); // closes dir too
         }
@@ -147,14 +159,8 @@
             for (ssize_t at = 0; at < n;)
             {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                // The offset advances before the dot check, so the skipped entries are stepped
-                // over too.
                 at += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                    continue;
-                if (::unlinkat(dir, name, 0) != 0 && (errno == EISDIR || errno == EPERM))
-                    ::unlinkat(dir, name, AT_REMOVEDIR);
+                RemoveEntry(dir, entry->d_name);
             }
         }
         ::close(dir);
